The line-end tests check mitre joins and caps on the screen device, on "RAS" and in the vector export's PDF, but the export also writes SVG and EPS, and neither is drawn here. A wrong mitre limit or cap in those files would go unnoticed. Please hold both formats to the same checks, each read back by its usual program. A missing reader should cost the checks of its own format only, with the test still reported as skipped and naming that program. A picture of the wrong width or height should fail without stopping the remaining devices.

The tests claim one rule for joins and caps on every device, but the device list is shorter than that claim. `Device` has three values, and the vector one always means PDF: `draw` sets `opt.vector` to `GDI_VECTOR_PDF`, names the output `out-%d.pdf` and passes the literal "pdf" to `read_back`. No argument of `draw` can ask for anything else.

The vector export has two more formats, `GDI_VECTOR_SVG` and `GDI_VECTOR_EPS`, and `render_options::vector` accepts both. They are not just the PDF in another wrapper. The vector backend can write some of a PDF page's content stream itself, while SVG and EPS pages have no such path. Each format also states its own stroke settings and is interpreted by its own reader, so a correct PDF says little about the other two.

The readback support is already there. `vector_readback::read_back` has branches for "pdf", "svg" and "eps", and `reader_of` maps each extension to `pdftoppm`, `rsvg-convert` or `gs`. What is missing is a way for these tests to ask for the other formats.

The smallest step would be two more enumerators. But `name_of`, `draw` and the reader check would then each need a chain of conditionals over five values, and a forgotten branch would silently draw the wrong format. I prefer to turn `Device` into a small struct and list the five devices in `kDevices`. Each row holds the name for the trace, whether the raster device is used, the `GDI_VECTOR_*` value, the file extension and the package that provides the reader. `draw` then copies fields instead of making decisions.

Two examples show the effect on `draw`. For the PDF row, `opt.vector` is `GDI_VECTOR_PDF`, the pattern ends in `out-%d.pdf` and the extension passed on is "pdf", exactly as today. For the SVG row the pattern ends in `out-%d.svg` and `read_back` receives "svg", so `rsvg-convert` produces `back.png`. The screen and "RAS" rows have a `vector` of 0 and the extension "png", so they skip the readback and their PNG is read directly, as now.

The page argument of `read_back` can stay 1. The tests look at the first picture, and an SVG or EPS file holds a single page anyway. The size passed is still `pages[0].width` by `pages[0].height`, so every format comes back at the pixel size the renderer reports, and the same sample positions apply to all of them.

The next matter is missing programs. Today `devices_missing` tests for `pdftoppm` alone, and when it is absent the test skips before drawing anything, so even the screen and "RAS" go unchecked although they need no reader. Extending that rule to three programs would make things worse: a machine without Ghostscript would lose the PDF checks it runs today.

So the reader has to be looked up per device. `find_devices` goes through the table, keeps each device that needs no reader or whose reader is installed, and collects a message for each one it leaves out. On a machine without `pdftoppm` but with the other two programs, the present test checks nothing; the new one checks the screen, "RAS", the SVG and the EPS, and leaves out only the PDF.

An omission must not look like a full pass, so I still want the skip mark. `GTEST_SKIP` returns only from the function that contains it. Inside the void helper it records the skip, and the test body carries on with the devices already in `found`. If one of those then fails a check, googletest reports the test as failed, because a failure outweighs a skip. This is easy to misread, so the helper's comment states it.

One visible consequence is that a machine with `pdftoppm` but without `rsvg-convert` or `gs` will report these tests as skipped, where today they pass. All the checks it runs today still run there, and the message names the missing program and its package. I think that is the honest result, since part of what the tests claim was not examined.

I considered parameterised tests, one instance per device, which would give each format its own result line. That would change the full test names, which a filter or build script may rely on, and it would restructure both test bodies. Keeping the loops leaves `MitreLimitIsOneRuleOnEveryDevice` and `TriangleCapsEndInAPointOnEveryDevice` under their current names.

With five devices, the `ASSERT_EQ` on the width also becomes awkward. It returns from the whole test, so a PDF that could not be read back would hide the SVG and EPS results. `has_size` uses `EXPECT_EQ` and answers whether the size is right, and the loop continues with the next device when it is not. The test still fails, and the pixel checks never run on a picture of the wrong size.

The height deserves the same check as the width, because vertical sample positions are computed from the top of a page of fixed height. The metafiles have a VDC extent of 600 by 480, so at a longer side of 1200 pixels the height is 1200 × 480 / 600 = 960. A page of another height would shift the samples and produce confusing ink counts; checking 960 first names the real fault.

The pixel expectations themselves should not change per format. In the mitre test the sample sits halfway between the bevel's edge and the mitre's tip. For the bluntest join, with arms of (31, 26), the ratio is about 1.31 and half the line width is 16 pixels, so those two lie about 12.3 and 20.9 pixels above the apex. That leaves roughly four pixels on either side of the sample, which is more than edge smoothing should take up in any of the readers. What these tests need to pin down is that SVG and EPS meet those same counts without a tolerance of their own.

@@ -1,8 +1,11 @@
 // Joins and caps drawn alike by the screen device, the raster device "RAS" and
-// the vector export (its PDF read back by pdftoppm): a mitre join is mitred
+// the vector export (its PDF, SVG and EPS files, read back by pdftoppm,
+// rsvg-convert and Ghostscript): a mitre join is mitred
 // when its mitre ratio (1 / sin of half the angle between its segments) is at
 // most the MITRE LIMIT, else bevelled; a triangle cap (LINE CAP 5) ends in a
 // point half the width beyond the line's end.
+// A vector format whose reader is not installed is left out: the other devices
+// are still checked, and the test is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,31 +22,43 @@
 
 namespace {
 
-enum class Device { kScreen, kRaster, kVector };
-const char* name_of(Device d) {
-    return d == Device::kScreen ? "screen" : d == Device::kRaster ? "RAS" : "vector PDF";
-}
-
-// The first picture of `cgm` drawn on the device at `longer` pixels, as pixels (0x00RRGGBB).
-vector_readback::Picture draw(const std::string& cgm, Device device, int longer) {
+// What the pictures are drawn on; the vector export counts once for each format it writes.
+struct Device {
+    const char* name;
+    bool raster;          // the raster device "RAS"
+    int vector;           // GDI_VECTOR_*; 0: the device writes pixels itself
+    const char* ext;      // of the file written
+    const char* package;  // what installs the program that reads a vector file back
+};
+const Device kDevices[] = {
+    {"screen", false, 0, "png", ""},
+    {"RAS", true, 0, "png", ""},
+    {"vector PDF", false, GDI_VECTOR_PDF, "pdf", "poppler-utils"},
+    {"vector SVG", false, GDI_VECTOR_SVG, "svg", "librsvg2-bin"},
+    {"vector EPS", false, GDI_VECTOR_EPS, "eps", "ghostscript"},
+};
+
+// The first picture of `cgm` drawn on the device at `longer` pixels, as pixels (0x00RRGGBB);
+// a vector file is read back at the pixel size of its page.
+vector_readback::Picture draw(const std::string& cgm, const Device& device, int longer) {
     TestDir dir;
     std::ofstream(dir.file("in.cgm")) << cgm;
     render_options opt;
     opt.quiet = true;
     opt.longer_side = longer;
-    opt.raster = device == Device::kRaster;
-    opt.vector = device == Device::kVector ? GDI_VECTOR_PDF : 0;
-    opt.pattern = dir.file(device == Device::kVector ? "out-%d.pdf" : "out-%d.png");
+    opt.raster = device.raster;
+    opt.vector = device.vector;
+    opt.pattern = dir.file(std::string("out-%d.") + device.ext);
     std::vector<render_page> pages;
     std::string error;
     vector_readback::Picture p;
     EXPECT_EQ(render_metafile(dir.file("in.cgm").c_str(), opt, &pages, &error), 0) << error;
     if (pages.empty()) return p;
     std::string png = pages[0].file;
-    if (device == Device::kVector) {
+    if (device.vector) {
         png = dir.file("back.png");
         EXPECT_TRUE(
-            vector_readback::read_back(pages[0].file, "pdf", 1, pages[0].width, pages[0].height, png));
+            vector_readback::read_back(pages[0].file, device.ext, 1, pages[0].width, pages[0].height, png));
     }
     EXPECT_TRUE(gdi_read_png(png.c_str(), &p.px, &p.width, &p.height)) << png;
     return p;
@@ -61,12 +76,31 @@
     return n;
 }
 
-bool devices_missing(std::string* why) {
-    if (!vector_readback::have("pdftoppm")) {
-        *why = "pdftoppm (poppler-utils) is not installed: the vector export is not read back";
-        return true;
-    }
-    return false;
+// The devices whose pictures can be looked at here. A vector format whose
+// reader is not installed is left out and marks the test skipped; GTEST_SKIP
+// returns from this function alone, so the caller still checks those found.
+void find_devices(std::vector<Device>* found) {
+    std::string unread;
+    for (const Device& d : kDevices) {
+        if (d.vector) {
+            const char* reader = vector_readback::reader_of(d.ext);
+            if (!vector_readback::have(reader)) {
+                unread += std::string(reader) + " (" + d.package + ") is not installed: the " + d.name +
+                          " is not read back\n";
+                continue;
+            }
+        }
+        found->push_back(d);
+    }
+    if (!unread.empty()) GTEST_SKIP() << unread;
+}
+
+// Whether the picture has this size; another size fails the test but does not
+// end it, so that the remaining devices are still checked.
+bool has_size(const vector_readback::Picture& p, int width, int height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    return p.width == width && p.height == height;
 }
 
 // Two pixels a VDC unit.
@@ -80,8 +114,8 @@
 }
 
 TEST(LineEnds, MitreLimitIsOneRuleOnEveryDevice) {
-    std::string why;
-    if (devices_missing(&why)) GTEST_SKIP() << why;
+    std::vector<Device> devices;
+    find_devices(&devices);
     // Joins of lines 16 units (32 pixels) wide pointing up: arms of (dx, dy)
     // from the apex down each side, whose mitre ratio is hypot(dx, dy) / dx.
     struct Arm {
@@ -110,10 +144,10 @@
         }
     }
     cgm += "ENDPIC; ENDMF;\n";
-    for (Device d : {Device::kScreen, Device::kRaster, Device::kVector}) {
-        SCOPED_TRACE(name_of(d));
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
         const vector_readback::Picture p = draw(cgm, d, 1200);
-        ASSERT_EQ(p.width, 1200);
+        if (!has_size(p, 1200, 960)) continue;
         for (const Join& j : joins) {
             // Up from the apex, halfway between the bevel's edge (half the
             // width / ratio) and the mitre's tip (half the width x ratio).
@@ -127,8 +161,8 @@
 }
 
 TEST(LineEnds, TriangleCapsEndInAPointOnEveryDevice) {
-    std::string why;
-    if (devices_missing(&why)) GTEST_SKIP() << why;
+    std::vector<Device> devices;
+    find_devices(&devices);
     // Upright lines 16 units (32 pixels) wide, caps 2 (butt), 3 (round), 4
     // (projecting) and 5 (triangle), with dash caps 1 (unspecified) and 3 (match).
     struct Case {
@@ -146,10 +180,10 @@
         cgm += line;
     }
     cgm += "ENDPIC; ENDMF;\n";
-    for (Device d : {Device::kScreen, Device::kRaster, Device::kVector}) {
-        SCOPED_TRACE(name_of(d));
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
         const vector_readback::Picture p = draw(cgm, d, 1200);
-        ASSERT_EQ(p.width, 1200);
+        if (!has_size(p, 1200, 960)) continue;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE("cap " + std::to_string(c.cap) + " type " + std::to_string(c.type));
